When a source transform is set, the colour values window always shows exactly three adapted source values. For a four-channel pixel the K: field therefore stays empty, although the same pixel shows its K value when there is no source transform. A pixel with one or two channels gets zeros in fields it has no channel for, and its row still carries all four labels C:, M:, Y: and K:. The source row should show adapted values for the pixel's own channels, up to its four fields, and label only those channels. Three-channel pixels must read as they do today.

ShowValues fills the source row in two ways. Without a source transform it takes the pixel itself and writes std::min(channels, 4) values, so the row follows the pixel. With m_source set it converts the pixel and then runs a loop with the fixed bound 3. That loop ignores channels, and this is the cause of the problem: the number of values depends on whether a transform is set, not on the colour being shown.

Take a pixel of four bytes, 10, 20, 30 and 200, and a source transform that returns four channels unchanged. Under the present lines the row reads C: 10, M: 20, Y: 30, and the K: field is empty because ClearValues has just emptied it. Without the transform, the same pixel shows 200 after K:. The adapted K value is already in the vector that Convert returns, since that vector is sized from GetOutputChannelCount, but nobody reads it.

The opposite error appears for short pixels. Convert never returns fewer than three bytes, so a transform with a single output channel leaves two padding zeros behind its result. For a one-byte pixel of 90 that the transform leaves unchanged, the present loop shows 90, 0 and 0. The two zeros look like measured values, but they are only padding. With the new bound the row shows 90 alone.

The labels have a related weakness. The label loop chooses between the R, G, B and the C, M, Y, K tables by testing channels == 3, and then writes all four entries. A one-channel pixel thus gets M:, Y: and K: labels for channels it does not have. If I corrected only the values, these labels would stand beside empty fields, so the labels need the same limit for the row to be consistent.

The transform's own interface supports using the pixel's channel count. A CColorTransform made without a printer and with noLink keeps rows in the source's colour space, and the source transform of this window is probably made that way. Adapting then changes the values but not the number of colour channels. The count that ShowValues receives is therefore the right measure for the adapted branch as well as for the other one.

I considered taking GetOutputChannelCount as the bound. That count includes the extra output channels, so a three-channel colour with one extra channel would put a fourth number into a row labelled R:, G:, B:. Using the pixel's count avoids this for three-channel pixels. I still cap the count by the size of the converted vector, because a four-channel pixel given to a transform with a three-byte result must not cause a read past the end.

I put the choice between the adapted and the plain pixel into one helper in the anonymous namespace, SourceValues, which returns just the bytes to be shown. Both branches then pass through the same limit: the smallest of channels, the number of bytes available and the number of fields. ShowValues only has to empty the fields and write what it is given. A second bound written into the existing adapted loop would also work, but it would keep two rules that could drift apart again.

The label text goes into a small function, SourceLabel, which returns an empty string for a field at or beyond channels. For three channels it still gives R:, G:, B: and an empty fourth label, and for four it gives C:, M:, Y:, K:. Pixels with one or two channels keep the first letters of the ink table, because the count alone does not say what their channels mean. I do not want to guess a better name here.

The number of source fields becomes a constant derived from the control ids, since the labels, their loop and the values all need it. A static_assert checks that the label ids span the same number of controls. That matches how this window already relies on consecutive ids, and it turns a mistake in the resource header into a compile error.

The padding in Convert stays, because the Lab branch still reads its result without asking the transform for a channel count. Its comment currently gives the source values as a reason too, and that is no longer true once the source row respects the size of the vector. I reword the comment so that it names only the Lab result. Keeping the three-byte minimum also means that a three-channel pixel always yields three source values, whatever the transform reports.

The effect on present use should be small. The tune preview passes 3 for channels both with and without a pixel, so its labels and source values do not change. With a null pixel the labels still follow the channel count given, which keeps R:, G:, B: for the empty window. A null pixel with a count of 0 would now get four blank labels instead of the ink letters, which seems right for a colour with no channels.

A test should pin down the adapted four-channel case with a transform whose four outputs are distinct, and expect all four values beside C:, M:, Y: and K:. A second case should show a one-channel pixel through a one-channel transform and expect one value, with the other three fields and labels empty. It is also worth showing a four-channel pixel and then a three-channel one, to confirm that the fourth field and its label are emptied again. The three-channel checks with an adapted source should hold unchanged.

@@ -11,6 +11,20 @@
 #include <vector>
 
 namespace {
+
+// The fields of the source row, each with a label of its own: a pixel of more channels shows its
+// first four.
+constexpr int kSourceFields = IDC_VALUES_SOURCE_4 - IDC_VALUES_SOURCE_1 + 1;
+static_assert(IDC_VALUES_LABEL_4 - IDC_VALUES_LABEL_1 + 1 == kSourceFields, "one label for each source field");
+
+// The label of a source field (from 0) for pixels of channels bytes; empty for a field the pixel
+// has no channel for.
+const char* SourceLabel(int field, int channels) {
+    static const char* const kRgb[3] = {"R:", "G:", "B:"};
+    static const char* const kCmyk[kSourceFields] = {"C:", "M:", "Y:", "K:"};
+    if (field >= channels) return "";
+    return channels == 3 ? kRgb[field] : kCmyk[field];
+}
 
 // The pixel in image order: a bitmap pixel (blue, green, red) turned to red, green, blue; at least
 // size bytes, those beyond the pixel's own zero.
@@ -32,11 +46,23 @@
 
 std::vector<BYTE> Convert(CColorTransform& transform, const BYTE* pixel, int channels) {
     const std::vector<BYTE> in = SourcePixel(transform, pixel, channels);
-    // Never fewer than three bytes, because ShowValues reads the first three of a source or Lab
-    // result without asking for the transform's channel count.
+    // Never fewer than three bytes, because ShowValues reads the first three of a Lab result
+    // without asking for the transform's channel count.
     std::vector<BYTE> out(size_t(std::max(transform.GetOutputChannelCount(), 3)), 0);
     transform.TransformRow(in.data(), out.data(), 1);
     return out;
+}
+
+// The values of the source row, in the order of its labels: the pixel adapted by the source
+// transform or, without one, the pixel itself.
+std::vector<BYTE> SourceValues(CColorTransform* source, const BYTE* pixel, int channels) {
+    std::vector<BYTE> values =
+        source ? Convert(*source, pixel, channels) : ImagePixel(pixel, channels, channels);
+    // Adapting keeps the colour space, so the pixel's own count says how many values belong to it.
+    // What an adapted pixel holds beyond that is padding or an extra channel, not a colour value.
+    const int shown = std::min({channels, int(values.size()), kSourceFields});
+    values.resize(size_t(shown));
+    return values;
 }
 
 }  // namespace
@@ -96,9 +122,8 @@
 }
 
 void CColorValuesDlg::ShowValues(const BYTE* pixel, int channels) {
-    static const char* const kRgb[4] = {"R:", "G:", "B:", ""};
-    static const char* const kCmyk[4] = {"C:", "M:", "Y:", "K:"};
-    for (int i = 0; i < 4; ++i) SetDlgItemText(IDC_VALUES_LABEL_1 + i, (channels == 3 ? kRgb : kCmyk)[i]);
+    // Every label is set, with or without a pixel, so none of an earlier channel count is left.
+    for (int i = 0; i < kSourceFields; ++i) SetDlgItemText(IDC_VALUES_LABEL_1 + i, SourceLabel(i, channels));
     CWnd* mark = GetDlgItem(IDC_VALUES_OUT_OF_GAMUT);
     if (!pixel || channels <= 0) {
         // Relies on consecutive control ids: the run from the first source field to the hue field
@@ -107,15 +132,10 @@
         if (mark) mark->ShowWindow(SW_HIDE);
         return;
     }
-    // Source values: the adapted pixel, or the pixel itself, in the order of the labels.
+    // All four source fields are emptied first: a pixel of fewer channels fills only its own.
     ClearValues(IDC_VALUES_SOURCE_1, IDC_VALUES_SOURCE_4);
-    if (m_source) {
-        const std::vector<BYTE> adapted = Convert(*m_source, pixel, channels);
-        for (int i = 0; i < 3; ++i) SetValue(IDC_VALUES_SOURCE_1 + i, adapted[size_t(i)]);
-    } else {
-        const std::vector<BYTE> own = ImagePixel(pixel, channels, channels);
-        for (int i = 0; i < std::min(channels, 4); ++i) SetValue(IDC_VALUES_SOURCE_1 + i, own[size_t(i)]);
-    }
+    const std::vector<BYTE> sourceValues = SourceValues(m_source, pixel, channels);
+    for (int i = 0; i < int(sourceValues.size()); ++i) SetValue(IDC_VALUES_SOURCE_1 + i, sourceValues[size_t(i)]);
     if (m_lab) {
         const std::vector<BYTE> lab = Convert(*m_lab, pixel, channels);
         // Lab bytes are scaled for display: a lightness of 255 shows as 100 and 128 as 50, while a
